When marking a name conflict or a local version conflict fails partway, the caller's records can already carry conflict flags that the database does not keep. The name-conflict notification also goes out before anything is stored, so a failed attempt still announces a clash and a retry announces it again. A failed marking should leave the caller's file and version records as they were. Marking one entry and making it virtual should be stored together or not at all. The user should hear of a name clash only once its handling has succeeded.

The weakness is one of ordering. `checkAndHandleNameConflict` opens a `CDBTransactionGuard`, marks each entry of the group, and commits at the end. Two effects escape that transaction: `file` is overwritten inside the loop, as soon as its own entry is marked, and the `NET_NameConflict` notification is added before the transaction begins. If a later entry fails, the function returns without committing, and neither effect is taken back.

Take a group of two where the argument comes first, unmarked, and the rival's `virtualize` returns false. Under the present lines the argument is marked and copied to `file`, the rival fails, and the function returns false without a commit. The row keeps its old flags, yet `file` has `NameConflict` set, and the user has been told of a clash. If the step is then repeated and succeeds, the user is told a second time. With the new order, the first attempt leaves `file` unchanged and adds no notification, and the successful repeat adds exactly one.

`setNameConflict` has the same fault on a smaller scale. It sets the flag on `path` before `storeFlags` runs, so a failed store leaves a marked value over an unmarked row. If the caller passes that value in again, the test for `NameConflict` finds the flag already set and skips `storeFlags`, so the call can report success without ever writing the mark. I work on a copy called `entry` and assign it to `path` last, which means a repeated call starts from the true state and stores the mark.

The copy alone is not enough there. When `virtualize` is asked for, the flag is stored first and the entry made virtual afterwards, so a direct call could store the mark and then fail, leaving the row marked and the value not. A transaction guard around both keeps row and value in step. Within `checkAndHandleNameConflict` this guard nests in the outer one, and the statement layer already nests its own transactions inside the caller's. One small difference is that the function now ends with `Success` after a successful `virtualize`, where it used to leave whatever status that call had set. The return value is true either way.

In `checkAndHandleNameConflict` I hold the marked argument in a local and copy it to `file` after `guard.commit()`. The notification could go directly after the commit too, but `devirtualize` still follows and may stop the step. The marks would then be stored while the step still returns false, and a repeat would announce the clash again. I therefore put it just before the final `Success`. The price is that the notification comes after the entry signals, and that a step which never completes its `devirtualize` does not announce the clash. I leave `m_NameClashesMet` where it is, since it counts clashes met rather than clashes settled.

`markLocalVersionConflict` marks two versions and the file with separate writes, setting each flag on the value before its write. If the write for the file fails, `version` and `file` both come back marked. Local copies solve this as well, assigned once the last write has succeeded. I add no guard here, because the function is meant to run inside the caller's transaction. An unsaved version, with ID 0, is still marked in memory without a write, and the caller receives that mark on success as before. Its notification already follows the writes, so it stays in place.

One limit remains: when the caller has a transaction of its own, a rollback after these functions return true still leaves the values marked. That belongs to the caller, who knows when its own commit happened.

A test should make the rival's step fail and check that `file` keeps its flags, that its row does too, and that no notification was added. It should then let a repeat succeed and expect one notification. For `setNameConflict`, a failed store followed by a working one on the same value should end with the mark in the row. For `markLocalVersionConflict`, a failing file write should leave both arguments unmarked.

@@ -62,13 +62,8 @@
     }
     ++m_NameClashesMet;
     ZQ_WARNING << "name conflict detected:" << file.toString();
-    const int phase = m_Space->getPhase();
-    if (phase == CSpace::P_ACTIVE || phase == CSpace::P_ACTIVE_IMPORT_SPACE_FROM_FS) {
-        CNotificationEvent notification(CNotificationEvent::NET_NameConflict);
-        notification.setSpaceName(m_Space->getName());
-        notification.setFilePath(file.getName());
-        sNotificationCenter()->addEvent(notification);
-    }
+    // The caller's value takes the mark only once the whole group is stored.
+    CDBFile marked = file;
     {
         CDBTransactionGuard guard;
         if (!guard.begin())
@@ -80,12 +75,13 @@
             if (!setNameConflict(entry, !isArgument))
                 return false;
             if (isArgument)
-                file = entry;
+                marked = entry;
             if (entry.getFlags() != before)
                 changed.append(entry);
         }
         if (!guard.commit())
             FSDB_EXIT(Error);
+        file = marked;
         signalFileEntryChanged(changed);
     }
     CDBFile toDevirtualize = chooseEntryToDevirtualize(group);
@@ -97,6 +93,15 @@
         return false;
     if (toDevirtualize.getID() == file.getID())
         file = toDevirtualize;
+    // Told last: a step that stops before this is tried again, and would
+    // tell the user of the same clash each time.
+    const int phase = m_Space->getPhase();
+    if (phase == CSpace::P_ACTIVE || phase == CSpace::P_ACTIVE_IMPORT_SPACE_FROM_FS) {
+        CNotificationEvent notification(CNotificationEvent::NET_NameConflict);
+        notification.setSpaceName(m_Space->getName());
+        notification.setFilePath(file.getName());
+        sNotificationCenter()->addEvent(notification);
+    }
     FSDB_EXIT(Success);
 }
 
@@ -224,13 +229,21 @@
         ZQ_ASSERT(path.isValid());
         FSDB_EXIT(Error);
     }
-    if (!(path.getFlags() & CDBFileFlag::NameConflict)) {
-        path.setFlag(CDBFileFlag::NameConflict, true);
-        if (!storeFlags(path))
-            FSDB_EXIT(Error);
-    }
-    if (virtualize && !path.isVirtual())
-        return this->virtualize(path);
+    // A value marked while its row is not would make a retry skip the store.
+    CDBFile entry = path;
+    CDBTransactionGuard guard;
+    if (!guard.begin())
+        FSDB_EXIT(Error);
+    if (!(entry.getFlags() & CDBFileFlag::NameConflict)) {
+        entry.setFlag(CDBFileFlag::NameConflict, true);
+        if (!storeFlags(entry))
+            FSDB_EXIT(Error);
+    }
+    if (virtualize && !entry.isVirtual() && !this->virtualize(entry))
+        return false;
+    if (!guard.commit())
+        FSDB_EXIT(Error);
+    path = entry;
     FSDB_EXIT(Success);
 }
 
@@ -386,14 +399,19 @@
     ZQ_WARNING << "version conflict detected: a local edit of an older version" << version.toString()
                << current.toString();
     CDBAPI api;
-    for (CDBVersion *marked : { &current, &version }) {
+    // The caller's values take the marks only once every write succeeded.
+    CDBFile markedFile = file;
+    CDBVersion markedVersion = version;
+    for (CDBVersion *marked : { &current, &markedVersion }) {
         marked->setFlag(CDBVersionFlag::Conflicted, true);
         if (marked->getID() != 0 && !api.setVersionFlags(marked->getID(), marked->getFlags()))
             FSDB_EXIT(Error);
     }
-    file.setFlag(CDBFileFlag::VersionConflict, true);
-    if (!api.setFileFlags(file.getID(), file.getFlags()))
-        FSDB_EXIT(Error);
+    markedFile.setFlag(CDBFileFlag::VersionConflict, true);
+    if (!api.setFileFlags(markedFile.getID(), markedFile.getFlags()))
+        FSDB_EXIT(Error);
+    file = markedFile;
+    version = markedVersion;
     signalVersionEntryChanged(current);
     if (m_Space && ACTIVE_PHASE(m_Space->getPhase())) {
         CNotificationEvent notification(CNotificationEvent::NET_VersionConflict);
